The reasoning filter benchmark streams a single kind of reply. Its reasoning block never closes, and the reasoning text has no `<` after the opening tag. The scan for the closing tag therefore never meets a false candidate, and the cost of a block that does close is never timed. A filter could slow down with pending size in either case and the benchmark would still look healthy. Please cover both cases at 1 MB and 10 MB against the same plain copy, and keep the existing `BM_Push` measurement, its name and its goal as they are.

The benchmark exists to show that a push costs the size of its piece and not the size of what is pending. It does so by comparing the filter with a plain copy at 1 MB and at 10 MB. That claim is about the filter in general, but `reply` builds only one text: a short visible sentence, an opening `<think>`, and then "considering the join order once more, " repeated until the requested size is reached.

That filler is the gentlest input a tag search can get. The only `<` in the whole reply is the one that opens the block, at byte 33. After it, a search for the closing tag can run to the end of each piece without once having to reject a candidate. If the filter went back over pending text whenever it saw a `<`, the ratio would grow with the reply, and `BM_Push` would not show it. Reasoning about queries is full of comparisons, so the case is realistic.

The second gap is the closing tag itself. Because the block never closes, the benchmark never times the push in which a large pending text meets its end, nor the visible text that follows. I expect the filter to handle both in linear time, but I have not checked its implementation, and nothing here would measure a regression.

I considered turning the one benchmark into a family with captured arguments. That would change its reported name from `BM_Push/1000000/manual_time` to something longer, and any saved result or name filter that relies on it would stop matching. Instead I keep `BM_Push` registered as it is, move its body into a shared helper that takes the text, and register two more benchmarks beside it. All three then go through the same `paired_rounds` call and report the same `vs_copy` counter, so their figures can be compared directly.

For the near misses I give `reply` the filler as a parameter and pass "keep rows where a < b, not </thin, ". It is 35 bytes long and holds a bare `<` at index 18 and a broken-off closing tag at index 27. With 1,000,000 bytes the present text has no `<` after the opening tag, while the new one repeats its sentence about 28,570 times and so offers more than 57,000 false candidates. The odd length matters: over 64-byte pieces the broken tag drifts through every offset, so it is regularly cut by a piece boundary. The block still never closes, so everything stays pending as in the original case.

For the closed block I take the plain reply and overwrite eight bytes at its midpoint with `</think>`. At 1,000,000 bytes the tag occupies bytes 500,000 to 500,007 and the length does not change. That is important because `SetBytesProcessed` uses `state.range(0)`, which must keep matching the text that is really streamed. Inserting the tag would have made the reply slightly longer than the reported size.

The goal needs care. The header states `vs_copy <= 2`, and that was set for the unclosed plain block. I have no grounds to promise the same constant for text with a false candidate every few bytes, so the comment ties that goal to `BM_Push` and holds the other two to the property that follows from the design: a ratio that stays flat from 1 MB to 10 MB. The comment also has to stop describing a single reply.

There is no pass or fail assertion to add, since the file reports figures and leaves the judgement to the reader. What is worth checking is that `BM_Push` still gets exactly the text it gets today, which holds because the plain filler is the same string and the loop is otherwise the same. Each new benchmark should appear at both sizes with its own `vs_copy`. A full run takes longer, because three benchmarks run where one did.

@@ -1,9 +1,13 @@
-// The reasoning filter over a long streamed reply whose reasoning block opens
-// after visible text and never closes: the case where the filter must keep
-// everything pending. Each push must cost the size of its piece, not of what
-// is pending, so the ratio to a plain copy of the same pieces stays flat from
-// 1 MB to 10 MB. Both run in every iteration:
-//   vs_copy  filter time / copy time          goal: vs_copy <= 2
+// The reasoning filter over long streamed replies. Each push must cost the
+// size of its piece, not of what is pending, so the ratio to a plain copy of
+// the same pieces stays flat from 1 MB to 10 MB. The replies:
+//   BM_Push            the reasoning block opens after visible text and never
+//                      closes: the filter must keep everything pending
+//   BM_PushNearMisses  the same, with reasoning full of '<' and of closing
+//                      tags that break off
+//   BM_PushClosed      the block closes halfway and visible text follows
+// Filter and copy both run in every iteration:
+//   vs_copy  filter time / copy time          goal for BM_Push: vs_copy <= 2
 
 #include <malloc.h>
 
@@ -21,15 +25,22 @@
 constexpr std::int64_t kOneMB = 1'000'000;
 constexpr std::int64_t kTenMB = 10'000'000;
 
-std::string reply(std::int64_t bytes) {
+constexpr std::string_view kPlain = "considering the join order once more, ";
+// 35 bytes, an odd length: over 64-byte pieces the broken tag lands on every
+// offset, so piece boundaries cut it too.
+constexpr std::string_view kNearMisses = "keep rows where a < b, not </thin, ";
+constexpr std::string_view kClose = "</think>";
+
+// A reply of `bytes` bytes whose reasoning repeats `filler` and never closes.
+std::string reply(std::int64_t bytes, std::string_view filler) {
   std::string text = "Here is the query you asked for. <think>";
-  while (static_cast<std::int64_t>(text.size()) < bytes) text += "considering the join order once more, ";
+  while (static_cast<std::int64_t>(text.size()) < bytes) text += filler;
   text.resize(static_cast<std::size_t>(bytes));
   return text;
 }
 
-void BM_Push(benchmark::State& state) {
-  const std::string text = reply(state.range(0));
+// Times the filter against the copy over `text`, which is state.range(0) bytes.
+void push_pieces(benchmark::State& state, const std::string& text) {
   zevrindb::bench::paired_rounds(
       state, "vs_copy",
       [&] {
@@ -51,7 +62,20 @@
   state.SetBytesProcessed(state.iterations() * state.range(0));
 }
 
+void BM_Push(benchmark::State& state) { push_pieces(state, reply(state.range(0), kPlain)); }
+
+void BM_PushNearMisses(benchmark::State& state) { push_pieces(state, reply(state.range(0), kNearMisses)); }
+
+void BM_PushClosed(benchmark::State& state) {
+  std::string text = reply(state.range(0), kPlain);
+  // Overwritten, not inserted: the reply keeps its size.
+  text.replace(text.size() / 2, kClose.size(), kClose);
+  push_pieces(state, text);
+}
+
 BENCHMARK(BM_Push)->Arg(kOneMB)->Arg(kTenMB)->Unit(benchmark::kMillisecond)->UseManualTime();
+BENCHMARK(BM_PushNearMisses)->Arg(kOneMB)->Arg(kTenMB)->Unit(benchmark::kMillisecond)->UseManualTime();
+BENCHMARK(BM_PushClosed)->Arg(kOneMB)->Arg(kTenMB)->Unit(benchmark::kMillisecond)->UseManualTime();
 
 }  // namespace
 
